The check command reports its findings only as text on standard output. That report groups findings of one kind on a line and cuts long lists, so whoever repairs a large bank cannot get at every record that needs work. Let `check --nalezy FILE banka.db` also save the complete list as CSV that a spreadsheet in Czech opens directly: a row per finding with its severity, record, Cis, field and text. The list must not overwrite a table or memo file. Report and exit codes stay as they are. As with dump, arguments starting with a dash become options.

Today `runCheck` insists on exactly one argument, reads that table, passes it to `checkBank` and prints `checkReportText(check)`. The only thing that leaves the command, apart from the exit code, is this text and one sentence on standard error when no test can be drawn. The text is made for reading: it puts the findings of a kind on one line and shortens long lists. That suits a quick verdict, but not the repair of a bank in which many records are wrong.

The data for the full list is already there. `BankCheck` carries `findings`, a list of `Finding` values, each with its record position, its `cis` when that could be read, the field and the values. `runCheck` holds this list in `check` and never uses it directly. So the need is not for a better check, only for a way to hand over what the check has found without the shortening.

I considered printing every finding with `lines`, which the file already has for the build and dump output. That would give complete information, but again as prose, and it would flood the terminal for exactly the banks where it matters. Somebody fixing records wants to sort by field or record and tick rows off, which is what a spreadsheet does. The tool already writes CSV for `dump`, including a spreadsheet style with a semicolon and a byte order mark, so CSV fits what users of the tool know.

I also considered a second positional argument, as `dump` takes its output. For `check`, two arguments are at present a usage error that asks for exactly one table, and that error is useful when somebody lists two banks by mistake. An option keeps it: `check a.db b.db` still gives the same message. The option is called `--nalezy` and takes the file name as its value.

Reading an option means using `QCommandLineParser`, through the same `parseArguments` helper that `runDump` calls. This has one visible consequence. Until now a lone argument such as `-stara.db` is taken as a file name, because nothing in `runCheck` looks for options. With the parser it is an option, most likely an unknown one, and the user has to write `./-stara.db` instead. Since `dump` goes through the same parser, I accept that difference and state it openly in the task.

The parsing goes into a small function of its own, `parseCheckArguments`, which returns the bank and the findings file. It keeps the existing message for a wrong number of tables. It also refuses `--nalezy` with an empty value. Otherwise `--nalezy=` would look exactly like the option not being given, and the user would get the report, a normal exit code and no file, without a word about why.

The output needs the same protection as the dump's. `refuseTableAsOutput` already rejects a target that ends in `.db` or `.mb`, or that is the table itself or its memo file, but its message names `dump` in fixed text. I give it the command as a parameter and fill it into the message, so the text for `dump` stays the same word for word. `runCheck` calls it before the bank is read, so a bad target costs no work.

For the rows I write `findingsCsv`, with the columns Závažnost, Záznam, Cis, Pole and Nález. The last column comes from `findingText`, so the wording is the library's own. The severity is derived from `findingEffect`: a warning reads „upozornění“, and a finding that blocks reads „brání losování“, because for the check it means that no test can be drawn. I also name the left-out effect so that the switch covers the whole enumeration, although a check probably never produces it.

Positions need care. `Finding::record` counts from 0 and is -1 when the finding concerns no record, for example a field missing from the table. The list writes `record + 1`, which is how the table engine numbers its records, and leaves the cell empty for -1. The Cis cell is likewise empty when `cis` has no value. A zero in either place would be wrong, because 0 is a perfectly good Cis.

Take a bank whose third record has Cis 2 and CspravOdp 3, and the call `check --nalezy nalezy.csv banka.db`. The present code counts three arguments and throws the usage error about exactly one table. With the new code the parser takes `nalezy.csv` as the option's value and `banka.db` as the bank. The finding has `record` 2 and `cis` 2, so its row has 3 under Záznam and 2 under Cis, followed by the field and a text such as „záznam 3 (Cis 2): CspravOdp 3 mimo 0..2“. The report itself is printed as before, with one more line naming the file and the number of findings.

Now take `check --nalezy banka.db banka.db`, an easy slip. It also ends in the usage error about one table today. Under the new code it ends with „Příkaz check nepíše do tabulky ani do souboru poznámek (banka.db); zvolte výstup .csv.“, and the bank is untouched because nothing has been opened for writing. Plain `check banka.db` takes neither of the new branches, so it prints `checkReportText(check)` alone and returns the same code.

A bank without findings still gets its file, containing just the header row. Leaving the file unwritten would let an older list stay in place and suggest that the old problems persist. The file is saved before anything is printed, as `dump` does with its own output, so the line that says it is written is never printed for a failed write. The price is that a failed write also withholds the report, and the user can get it by running the command without the option.

Both commands now write a CSV text to a file in the same way, so I move the `saveFile` call with its UTF-8 callback into `saveCsv` and let `runDump` use it. `saveFile` replaces a file whole or not at all, so a list that cannot be written leaves the previous one intact. The list always uses `CsvStyle::spreadsheet()`, whatever the extension, since a spreadsheet is its purpose.

A test should pin down the header and row for the bank above, with the byte order mark and the semicolons, and a header-only file for a clean bank. It should also cover a refused `.db` target that leaves the bank's bytes alone, the error for an empty value, and an exit code that is the same with and without the option. For `dump`, the refusal text should be compared exactly, since it now comes from a template. The tool's usage text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -9,6 +9,7 @@
 #include "bankfile/BankExport.h"
 #include "bankfile/BankFile.h"
 #include "bankfile/BankImport.h"
+#include "bankfile/Csv.h"
 #include "bankfile/FindingText.h"
 #include "bankfile/InputFormat.h"
 #include "bankfile/SaveFile.h"
@@ -122,8 +123,8 @@
     }
 }
 
-// The dump is text: it never goes over a table or a memo file, which it would destroy.
-void refuseTableAsOutput(const QString &output, const QString &table)
+// A CSV output is text: it never goes over a table or a memo file, which it would destroy.
+void refuseTableAsOutput(const QString &output, const QString &table, const QString &command)
 {
     // canonicalFilePath is empty for an output that does not exist yet. In that case only the
     // .db/.mb suffix test can refuse it.
@@ -135,7 +136,72 @@
                           && (target == QFileInfo(table).canonicalFilePath()
                               || target == QFileInfo(paradox::Memo::findFor(table)).canonicalFilePath());
     if (tableFile || sameFile)
-        throw UsageError{QStringLiteral("Příkaz dump nepíše do tabulky ani do souboru poznámek (%1); zvolte výstup .csv.").arg(output)};
+        throw UsageError{QStringLiteral("Příkaz %1 nepíše do tabulky ani do souboru poznámek (%2); zvolte výstup .csv.")
+                             .arg(command, output)};
+}
+
+// Replaces the file at path with the CSV text, whole or not at all.
+void saveCsv(const QString &path, const QString &csv)
+{
+    // saveFile is given a callback that writes the CSV as UTF-8 into the opened device.
+    saveFile(path, [&csv](QIODevice &file) { file.write(csv.toUtf8()); });
+}
+
+// The severity of a finding of the check, as the list of findings names it.
+QString effectName(FindingEffect effect)
+{
+    switch (effect) {
+    case FindingEffect::Warning:
+        return QStringLiteral("upozornění");
+    case FindingEffect::LeftOut:
+        return QStringLiteral("vynecháno");
+    case FindingEffect::Blocks:
+        return QStringLiteral("brání losování");
+    }
+    return QString();
+}
+
+// A header row, then one row per finding in the order of the check, none left out.
+QString findingsCsv(const QList<Finding> &findings, const CsvStyle &style)
+{
+    QString csv;
+    if (style.byteOrderMark)
+        csv += QChar(QChar::ByteOrderMark);
+    csv += Csv::formatRow({QStringLiteral("Závažnost"), QStringLiteral("Záznam"), QStringLiteral("Cis"),
+                           QStringLiteral("Pole"), QStringLiteral("Nález")},
+                          style.separator);
+    for (const Finding &finding : findings) {
+        // Records count from 1 here. A finding about no record, or one whose Cis did not read,
+        // leaves the cell empty, since 0 is a valid Cis.
+        const QString record = finding.record < 0 ? QString() : QString::number(finding.record + 1);
+        const QString cis = finding.cis ? QString::number(*finding.cis) : QString();
+        csv += Csv::formatRow({effectName(findingEffect(finding)), record, cis, finding.field, findingText(finding)},
+                              style.separator);
+    }
+    return csv;
+}
+
+// What `check` was asked for.
+struct CheckArguments
+{
+    QString bank;
+    QString findings; // the CSV file for the list of findings; empty: none is written
+};
+
+// The arguments after `check`: `--nalezy FILE` and the bank.
+CheckArguments parseCheckArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption findings(QStringLiteral("nalezy"), QString(), QStringLiteral("soubor"));
+    parser.addOption(findings);
+    parseArguments(parser, QStringLiteral("check"), arguments);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        throw UsageError{QStringLiteral("Příkaz check potřebuje právě jednu tabulku .db.")};
+    // An empty name would pass for a missing option, and the list would silently not be written.
+    if (parser.isSet(findings) && parser.value(findings).isEmpty())
+        throw UsageError{QStringLiteral("Volba --nalezy potřebuje název výstupního souboru CSV.")};
+    return {files[0], parser.value(findings)};
 }
 
 }
@@ -226,7 +292,7 @@
     // The output is checked before the table is opened, so a wrong target is refused before any
     // work is done.
     if (!output.isEmpty())
-        refuseTableAsOutput(output, files[0]);
+        refuseTableAsOutput(output, files[0], QStringLiteral("dump"));
     paradox::Table table;
     table.setTableName(files[0]);
     try {
@@ -243,8 +309,7 @@
     if (output.isEmpty()) {
         print(stdout, dump.csv);
     } else {
-        // saveFile is given a callback that writes the CSV as UTF-8 into the opened device.
-        saveFile(output, [&dump](QIODevice &file) { file.write(dump.csv.toUtf8()); });
+        saveCsv(output, dump.csv);
         print(stdout, QStringLiteral("Tabulka je zapsána do %1%2\n")
                           .arg(nativePath(output), forSpreadsheet ? QStringLiteral(" (pro tabulkový procesor: UTF-8 s BOM, "
                                                                                    "oddělovač středník)")
@@ -257,13 +322,22 @@
 
 std::optional<int> runCheck(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        throw UsageError{QStringLiteral("Příkaz check potřebuje právě jednu tabulku .db.")};
+    const CheckArguments asked = parseCheckArguments(arguments);
+    // A wrong target for the list is refused before the bank is read.
+    if (!asked.findings.isEmpty())
+        refuseTableAsOutput(asked.findings, asked.bank, QStringLiteral("check"));
     // readTable turns a question file given by mistake into a usage error that names the build
     // command.
-    const BankCheck check = checkBank(readTable(arguments[0], QStringLiteral("check")));
-    print(stdout, checkReportText(check));
+    const BankCheck check = checkBank(readTable(asked.bank, QStringLiteral("check")));
+    QString out = checkReportText(check);
+    // The list is written even without findings, so that no older list stays in its place.
+    if (!asked.findings.isEmpty()) {
+        saveCsv(asked.findings, findingsCsv(check.findings, CsvStyle::spreadsheet()));
+        out += QStringLiteral("Seznam nálezů je zapsán do %1 (počet nálezů: %2)\n")
+                   .arg(nativePath(asked.findings), QString::number(check.findings.size()));
+    }
+    print(stdout, out);
     if (!check.testCanBeDrawn)
-        print(stderr, QStringLiteral("Z banky %1 nelze vylosovat test.\n").arg(arguments[0]));
+        print(stderr, QStringLiteral("Z banky %1 nelze vylosovat test.\n").arg(asked.bank));
     return check.testCanBeDrawn ? Success : Incomplete;
 }
